The menu tests mostly have the author finish a dialog with OK. Where a dialog is left without OK, hardly anything has been typed or picked first, so a dialog that writes input too early would go unnoticed. Cover the author who changes something and then presses Escape: in the town and section choosers, the town and section details, the area descriptions, the import dialog and several scenario record editors. The scenario must stay as it was. The record editors must also show the stored text again at the next opening, because their windows are reused.

The fixture has one helper for a dialog answered in full: Edit runs the author's input and then clicks cmdOK. Its comment sends a Cancel through Choose directly, so a test that wants to leave a dialog another way has to write that out itself. In the town part of the first test, the Cancel on mnuTownCreate clicks cmdCancel straight away with nothing typed. That proves that an untouched dialog creates no town. It says nothing about input that the author has already made.

The gap matters because these dialogs promise to drop input unless OK is pressed. A chooser that moved the current town as soon as a row is picked, or a Delete button that cleared the stored rectangle at once, would still pass every OK path. The result after OK is the same in both cases. Only a test that makes a change and then backs out can tell a working copy from a direct write.

I want the leaving step to be Escape rather than a click on cmdCancel. frmTownLoad and frmOutLoad have no Cancel button at all, and closing them any other way than OK is documented to keep the current town or section. frmCreateTown and frmImportTown state that Escape counts as Cancel. Escape is therefore the one gesture that works on all the dialogs I want to cover, and a single helper can serve them. The record editors share a base class whose handling of Escape is probably the usual QDialog one. Even without special handling there, their values are written only when OK saves them.

The helper, Abandon, mirrors Edit: it goes through Choose, runs the author's action and then sends Qt::Key_Escape. I send the key to the dialog itself, not to the focused control, because the input may have been a typed text, a picked row or a clicked button. Going through Choose also keeps its checks: the entry must be enabled, the expected class must open, and the window must be closed when the script ends. The comment on Edit needs to mention Abandon, since a reader would otherwise take Choose to be the only way to leave without OK.

The town chooser makes a concrete example. After the first step the current town is 2 and the status is "Outdoors: | Town: 2 - Town2". The present lines go straight on to the creation dialog, so an early write on selection would go unseen. With the new step the author picks row 0 and presses Escape, and CurrentTown must still be 2 with the same status. If the chooser wrote on selection, CurrentTown would probably be 0 and the check would fail.

At the end of that test the status is "Outdoors: 1, 0 - Far East | Town: 3 - Renamed". From there I type "Dropped" into the town name and into the section name, and pick row 0 in the section chooser, each time leaving with Escape. The status line alone is a weak witness here, because it might simply not be rewritten after Escape. I therefore copy Scen beforehand and compare the whole scenario as well. That comparison catches a changed name or section even when the labels look right.

For the area descriptions, the rectangle and the map cells are two separate results. The existing lines delete rectangle 0 with OK and expect areaEdges() to become 0. I put the abandoned Delete before that step, while the rectangle is still there: the record must still be {2, 3, 9, 9} and areaEdges() must still be non-zero. This order also strengthens the OK step that follows, because it shows that the edges disappear with the accepted Delete and not with the mere click.

The import dialog has two stages, the number and then the scenario file. The present cases press OK every time and stop, at the earliest, in the file dialog. Escape in the first stage must not reach the second, so I compare the number of file dialog requests before and after, and the scenario too. I run this for the town entry and for the outdoor entry. I do not assert whether the list stays visible after this Escape, because that is not what the case is about. The import lambda shows the list again on each call, so the existing comparisons with before are not disturbed.

The record editors carry an extra risk. Each window is one shared instance that is kept and shown again, so abandoned text could stay in its box and be saved by a later OK. A check on Scen straight after Escape would miss that. ExpectDropped therefore opens the editor twice: the first time it remembers the text shown, types something else and leaves, and the second time it expects the remembered text.

Boat 1 shows the values. It is stored with X 4, and the author types "9" and presses Escape. The next opening must show what the first opening showed, and the stored boat must be unchanged. I compare with the remembered text instead of a literal, so the case does not depend on how the editor formats a number. For the comparison to mean anything, the stored text must differ from the typed one, so I set the stored values explicitly and also check with EXPECT_NE that they differ.

The event timer editor is worth two runs because the scenario entry and the town entry open the same class. I use moves box 9 for the scenario and box 0 for the town, both stored as 12 and overtyped with 90 and 30. The introductory text and the saved-item areas complete the set, so that the test covers plain text as well as numbers. One comparison of Scen with the copy taken after opening closes the test, together with a check that no message box appeared.

All of this only adds checks, and each existing expectation stays as it is. No new header is needed, since QTest and the line edit already come in through the support headers. The one thing still to be confirmed is that Escape sent to a record editor passes through no extra question. The check for an empty message box list at the end of the new test pins that down for the editors it opens.

@@ -77,12 +77,33 @@
     }
     // Chooses the entry; the author types into the dialog it opens and presses OK.
     template <class Form> void Edit(QAction* entry, std::function<void(Form&)> author) {
-        // OK is pressed after the author's input, so every Edit ends with the dialog accepted; a
-        // Cancel goes through Choose directly.
+        // OK is pressed after the author's input, so every Edit ends with the dialog accepted;
+        // Abandon leaves with Escape instead, and a click on Cancel goes through Choose directly.
         Choose<Form>(entry, [&author](Form& d) {
             author(d);
             Click(d.cmdOK);
         });
+    }
+    // Chooses the entry; the author works in the dialog it opens and then leaves it with Escape,
+    // which also closes a dialog without a Cancel button.
+    template <class Form> void Abandon(QAction* entry, std::function<void(Form&)> author) {
+        Choose<Form>(entry, [&author](Form& d) {
+            author(d);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
+    // Types into the box of the editor and abandons it; the next opening must show the text that
+    // the first one showed.
+    template <class Form>
+    void ExpectDropped(QAction* entry, const QString& typed,
+                       std::function<QLineEdit*(Form&)> box) {
+        QString shown;
+        Abandon<Form>(entry, [&](Form& d) {
+            shown = box(d)->text();
+            Type(box(d), typed);
+        });
+        EXPECT_NE(shown, typed) << "the stored text must differ from the typed one";
+        Abandon<Form>(entry, [&](Form& d) { EXPECT_EQ(box(d)->text(), shown); });
     }
     // Collects the message boxes of each test; the tests read it through Calls() and Texts().
     MsgBoxRecorder boxes;
@@ -94,6 +115,10 @@
     // in " | map".
     window->picMap->show();
     Edit<frmTownLoad>(window->mnuTownLoad, [](frmTownLoad& d) { ChooseRow(d.lstTown, 2); });
+    EXPECT_EQ(Status(), "Outdoors: | Town: 2 - Town2");
+    // Another row is picked, but Escape keeps the current town.
+    Abandon<frmTownLoad>(window->mnuTownLoad, [](frmTownLoad& d) { ChooseRow(d.lstTown, 0); });
+    EXPECT_EQ(Scen.CurrentTown, 2);
     EXPECT_EQ(Status(), "Outdoors: | Town: 2 - Town2");
     // A text only a fresh write of the town line replaces, checked after the Cancel.
     window->Label2->setText("stale");
@@ -115,6 +140,15 @@
                         [](frmOutDetails& d) { TypeInto(d.txtOutName, "Far East"); });
     // Only the outdoor name changes; the town line keeps the rename made through the town details.
     EXPECT_EQ(Status(), "Outdoors: 1, 0 - Far East | Town: 3 - Renamed");
+    // Names typed and a section picked before Escape reach neither the scenario nor the lines.
+    const Scenario named = Scen;
+    Abandon<frmTownDetails>(window->mnuTownDetails,
+                            [](frmTownDetails& d) { TypeInto(d.txtTownName, "Dropped"); });
+    Abandon<frmOutDetails>(window->mnuOutDetails,
+                           [](frmOutDetails& d) { TypeInto(d.txtOutName, "Dropped"); });
+    Abandon<frmOutLoad>(window->mnuOutLoad, [](frmOutLoad& d) { ChooseRow(d.cmbOutSection, 0); });
+    EXPECT_TRUE(Scen == named);
+    EXPECT_EQ(Status(), "Outdoors: 1, 0 - Far East | Town: 3 - Renamed") << "after Escape";
 }
 
 TEST_F(MainWindowMenuTest, FileNewShowsTheNewScenarioAndCancelKeepsIt) {
@@ -191,6 +225,10 @@
         return edges[kAreaEdges + kEdgeLeft] + edges[kAreaEdges + kEdgeRight];
     };
     EXPECT_NE(areaEdges(), 0);
+    // Deletes rectangle 0 but leaves with Escape: it stays in the town and on the map.
+    Abandon<frmAreaDesc>(window->mnuTownAreaDesc, [](frmAreaDesc& d) { Click(d.cmdDelete[0]); });
+    EXPECT_EQ(Scen.Towns[1].AreaRects[0], (AreaRect{2, 3, 9, 9}));
+    EXPECT_NE(areaEdges(), 0) << "the rectangle is still drawn after Escape";
     // Deletes rectangle 0 and keeps the change with OK.
     Edit<frmAreaDesc>(window->mnuTownAreaDesc, [](frmAreaDesc& d) { Click(d.cmdDelete[0]); });
     EXPECT_EQ(areaEdges(), 0) << "the deleted rectangle is gone from the map";
@@ -259,6 +297,13 @@
     };
     window->List1->show();
     const std::string before = Status();
+    // Escape in the import dialog itself: no file is asked for and nothing is copied.
+    const Scenario opened = Scen;
+    const std::size_t asked = dialogs.Requests().size();
+    for (QAction* entry : {window->mnuTownImport, window->mnuImportOut})
+        Abandon<frmImportTown>(entry, [](frmImportTown& d) { Type(d.txtSourceNum[0], "2"); });
+    EXPECT_EQ(dialogs.Requests().size(), asked);
+    EXPECT_TRUE(Scen == opened);
     // The list is in before, so a cancelled or refused import leaves both the list and the status
     // as they were.
     EXPECT_EQ(import(window->mnuTownImport, "2", nullptr), before);
@@ -277,6 +322,33 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+// The editors are shared windows that are shown again, so text dropped with Escape must be gone
+// from their boxes at the next opening as well as from the scenario.
+TEST_F(MainWindowMenuTest, WhatIsTypedBeforeEscapeIsGoneAtTheNextOpening) {
+    Scenario s = MakeVariedScenario(1, 1, 2, 6);
+    s.CurrentTown = 1;
+    // Stored values that differ from everything typed below.
+    s.ScenStrings[6] = "Line as saved";
+    s.SavedItemAreas[0] = {0, 1, 1, 5, 5};
+    s.EventTimerMoves[9] = 12;
+    s.Towns[1].TimerMoves[0] = 12;
+    s.Boats[1] = {0, 4, 4, 0};
+    StartWith(s, "Kept.vrs");
+    const Scenario opened = Scen;
+    ExpectDropped<frmScenIntroText>(window->mnuScenIntroText, "Third line",
+                                    [](frmScenIntroText& d) { return d.txtIntroText[2]; });
+    ExpectDropped<frmEditSaveItem>(window->mnuScenSave, "200",
+                                   [](frmEditSaveItem& d) { return d.txtData[3]; });
+    ExpectDropped<frmEventTimers>(window->mnuScenEvent, "90",
+                                  [](frmEventTimers& d) { return d.txtMoves[9]; });
+    ExpectDropped<frmEventTimers>(window->mnuTownEvent, "30",
+                                  [](frmEventTimers& d) { return d.txtMoves[0]; });
+    ExpectDropped<frmTransport>(window->mnuScenBoats, "9",
+                                [](frmTransport& d) { return d.txtXcoord[1]; });
+    EXPECT_TRUE(Scen == opened);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(MainWindowMenuTest, WhatIsTypedInEachEditorIsInTheSavedFiles) {
     Scenario s = MakeVariedScenario(1, 1, 2, 6);
     s.CurrentTown = 1;
